Details mode can pan sideways when its columns are wider than the view, but the tests barely cover that. The wide-column layout test takes its 400-pixel total as a literal instead of from real columns. No test checks a column's left edge or the columns' total width, and none places a cell or hit-tests a point while the list is panned horizontally. Please cover these cases: the pan range that real column widths produce, column lookups beyond the view's right edge, and cells, item parts, hit tests and clamping at a non-zero horizontal scroll. Production behaviour stays as it is.

Sideways panning in details mode depends on a short chain. The columns get their widths from `Distribute`, `TotalWidth` adds them up, the layout turns that total into `cellWidth` and `maxX`, and the geometry functions subtract the scroll position. The present tests touch the ends of this chain but do not join them. `WideColumnsPanSidewaysWithRoomPastTheEdges` passes the literal 400 to `Layout`, so nothing there shows that a set of columns really yields that number.

The column tests have a similar gap. The loop over `ColumnCase` compares `columns[i].width` with the expected width and stops there. If `Left` skipped a column or `TotalWidth` counted a requested width instead of the distributed one, that loop would still pass. This difference matters most when a sharing column is raised to its minimum, because the columns then take more room than the view has.

The case with 235 and a sharing column in a 240-pixel view shows this well. Under the present lines it confirms the widths 235 and 20 and nothing more. Under the new lines the same case also expects left edges at 0 and 235 and a total of 255. Passed on to the layout, that total has to give a `maxX` of 15, since 255 exceeds 240 by 15.

I want both sides of that boundary in one small table. Two columns of 60 total 120 and leave room, so `maxX` is 0. A column of 100 with two shares of 70 totals exactly 240, so `maxX` is 0 again. The 255 case is the first that pans. The exact fit is worth having, because an error of one pixel would show up there as a list that moves when it should stand still.

The wide test itself keeps its checks and only changes where the number comes from. Columns of 200, 120 and 80 are all fixed, so they keep their widths in a 240-pixel view and total 400. I assert the total before building the layout, so that a wrong sum is reported as a column problem and not as a confusing `cellWidth` or `maxX`. The comment after it about the 400-pixel total and `maxX` of 160 stays true.

Several tests now need distributed columns, and two of them already build them with the same loop: set `requested`, insert at `Count()`, then call `Distribute`. A helper beside `Layout` takes over that loop, in keeping with how the file already builds layouts. The alternative is to repeat the loop in each new test, which would hide the few numbers that matter. The helper inserts in the same order and distributes once, so the two tests that adopt it exercise the same calls as before.

Column lookups need cases beyond the view as well. The present ones use 100, 50 and 90, which fill 240 exactly, so no valid content position lies past the right edge of the view. `ColumnAt` and `EdgeNear` take content coordinates, and a mistaken limit at the view's width would go unnoticed. With 200, 120 and 80 in the same view, position 399 belongs to column 2 and position 400 to none. Position 315 lies 5 from the edge at 320, so a reach of 10 finds edge 1.

For the geometry I choose the furthest scroll, 160, because both ends of the row are then easy to reason about. The cell of item 0 starts at -160 and ends at 240, which is the view's right edge. The icon moves left by the full 160. The name ends one pixel before the first column does, so a 200-pixel first column puts its right side at 199 unpanned and at 39 when panned.

The hit tests need points that separate the view from the cell. At scroll 160, point x 239 is content x 399, the last pixel of the row, and must find item 0. At scroll 0, point x 240 is still inside the 400-pixel cell but outside the view, so it must find nothing. Point x -1 at scroll 160 is the mirror image on the left: its content x is 159, within the cell, yet no item may answer. `ItemAt` documents -1 for a point outside the view, so these expectations follow from its contract.

I also include a point at x 0 and y 40 while panned. The view begins at 17 under the header, so this is 23 pixels into the content and falls in the second 17-pixel row, item 1. It makes sure that the horizontal offset does not leak into the row calculation. Clamping gets three values: 500 comes back as 160, 60 stays 60 and -5 becomes 0. The middle value matters, because a clamp that always returned one of its ends would satisfy the other two.

I leave some things out on purpose. I do not assert the x that `ScrollToShow` returns for a row wider than the view, since its description speaks of showing an item whole with the least movement and does not settle that case. I also do not add drag limits for double-resolution metrics. They probably scale with the border unit, but that would have to be checked in the implementation first, and it is a separate question from whether panned rows are placed correctly.

No production code changes, and each existing expectation stays in force. The new numbers come from the contracts in the headers and from sums over the column widths, so they should hold for the program as it stands. A failure in one of them would point to a specific link: the total, the pan range, the column lookup or the horizontal offset in the geometry.

@@ -27,6 +27,18 @@
     input.columnTotal = columns;
     input.border = metrics.border;
     return ComputeLayout(input, ModeTemplate(mode, metrics));
+}
+
+// Builds columns with the requested widths, in order, and distributes a view `viewWidth` wide.
+ListColumns Columns(const std::vector<int>& requested, int viewWidth) {
+    ListColumns columns;
+    for (int width : requested) {
+        ListColumn column;
+        column.requested = width;
+        columns.Insert(columns.Count(), column);
+    }
+    columns.Distribute(viewWidth);
+    return columns;
 }
 
 struct TemplateCase {
@@ -103,8 +115,28 @@
     }
 }
 
+TEST(TouchListLayout, ColumnsPanByWhatTheyExceedTheView) {
+    // In 240 pixels, 60 + 60 leaves room, 100 and two shares of 70 fit exactly, and 235 with a
+    // share raised to 20 takes 15 too many.
+    const struct {
+        std::vector<int> requested;
+        int total, maxX;
+    } cases[] = {
+        {{60, 60}, 120, 0},
+        {{100, kShareWidth, kShareWidth}, 240, 0},
+        {{235, kShareWidth}, 255, 15},
+    };
+    for (const auto& c : cases) {
+        const int total = Columns(c.requested, 240).TotalWidth();
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(Layout(kViewDetails, {0, 0, 240, 320}, 50, kQvga, 17, total).maxX, c.maxX) << "total " << total;
+    }
+}
+
 TEST(TouchListLayout, WideColumnsPanSidewaysWithRoomPastTheEdges) {
-    const ListLayout layout = Layout(kViewDetails, {0, 0, 240, 320}, 50, kQvga, 17, 400);
+    const int total = Columns({200, 120, 80}, 240).TotalWidth();
+    ASSERT_EQ(total, 400);
+    const ListLayout layout = Layout(kViewDetails, {0, 0, 240, 320}, 50, kQvga, 17, total);
     // The cell takes the 400-pixel column total and maxX is 400 - 240 = 160; the left drag limit
     // lies 100 pixels before 0, so a swipe can go past the edge.
     EXPECT_EQ(layout.cellWidth, 400);
@@ -134,15 +166,16 @@
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListColumns columns;
-        for (int width : c.requested) {
-            ListColumn column;
-            column.requested = width;
-            columns.Insert(columns.Count(), column);
+        const ListColumns columns = Columns(c.requested, c.viewWidth);
+        ASSERT_EQ(columns.Count(), static_cast<int>(c.widths.size()));
+        // Each column starts where the one before it ends, and the total is the last right edge.
+        int left = 0;
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns[i].width, c.widths[i]) << "column " << i;
+            EXPECT_EQ(columns.Left(i), left) << "column " << i;
+            left += c.widths[i];
         }
-        columns.Distribute(c.viewWidth);
-        ASSERT_EQ(columns.Count(), static_cast<int>(c.widths.size()));
-        for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].width, c.widths[i]) << "column " << i;
+        EXPECT_EQ(columns.TotalWidth(), left);
     }
 }
 
@@ -171,16 +204,10 @@
 }
 
 TEST(TouchListColumns, FindsTheColumnAndTheEdgeUnderTheFinger) {
-    ListColumns columns;
-    for (int width : {100, 50, 90}) {
-        ListColumn column;
-        column.requested = width;
-        columns.Insert(columns.Count(), column);
-    }
     // 100 + 50 + 90 fill 240 exactly, so the columns are [0,100), [100,150) and [150,240), and 240
     // hits none. With a reach of 10, 95 finds edge 0 at 100 and 147 finds edge 1 at 150, while 125
     // is 25 from both.
-    columns.Distribute(240);
+    const ListColumns columns = Columns({100, 50, 90}, 240);
     EXPECT_EQ(columns.ColumnAt(0), 0);
     EXPECT_EQ(columns.ColumnAt(99), 0);
     EXPECT_EQ(columns.ColumnAt(100), 1);
@@ -189,6 +216,12 @@
     EXPECT_EQ(columns.EdgeNear(95, 10), 0);
     EXPECT_EQ(columns.EdgeNear(147, 10), 1);
     EXPECT_EQ(columns.EdgeNear(125, 10), -1);
+
+    // Content positions go on past the view's 240 pixels: edges at 200, 320 and 400.
+    const ListColumns wide = Columns({200, 120, 80}, 240);
+    EXPECT_EQ(wide.ColumnAt(399), 2);
+    EXPECT_EQ(wide.ColumnAt(400), -1);
+    EXPECT_EQ(wide.EdgeNear(315, 10), 1);
 }
 
 TEST(TouchListGeometry, HitTestsFindTheCellUnderThePointAtAnyScrollPosition) {
@@ -216,6 +249,30 @@
     EXPECT_EQ(cell.top, 72);
 }
 
+TEST(TouchListGeometry, APannedRowMovesItsCellItsPartsAndItsHitTests) {
+    // 400 pixels of columns in a 240-pixel view pan by at most 160. There the cell spans -160..240
+    // and the 200-pixel first column ends at 40, its name one pixel before that.
+    const ListColumns columns = Columns({200, 120, 80}, 240);
+    const ListLayout layout = Layout(kViewDetails, {0, 0, 240, 320}, 50, kQvga, 17, columns.TotalWidth());
+    const POINT panned{160, 0};
+    const RECT cell = ItemCell(layout, 0, panned);
+    EXPECT_EQ(cell.left, -160);
+    EXPECT_EQ(cell.right, 240);
+    const ItemParts still = ItemPartsOf(layout, kQvga, false, columns[0].width, 0, {});
+    const ItemParts moved = ItemPartsOf(layout, kQvga, false, columns[0].width, 0, panned);
+    EXPECT_EQ(still.icon.left - moved.icon.left, 160);
+    EXPECT_EQ(moved.label.right, 39);
+
+    EXPECT_EQ(ItemAt(layout, {239, 20}, panned), 0) << "the last pixel of the row";
+    EXPECT_EQ(ItemAt(layout, {0, 40}, panned), 1);
+    EXPECT_EQ(ItemAt(layout, {240, 20}, {0, 0}), -1) << "in the cell but right of the view";
+    EXPECT_EQ(ItemAt(layout, {-1, 20}, panned), -1) << "in the cell but left of the view";
+
+    EXPECT_EQ(ClampScroll(layout, {500, 0}).x, 160);
+    EXPECT_EQ(ClampScroll(layout, {60, 0}).x, 60);
+    EXPECT_EQ(ClampScroll(layout, {-5, 0}).x, 0);
+}
+
 TEST(TouchListGeometry, PartsOfAnItemInCheckMode) {
     ListLayout layout = Layout(kViewDetails, {0, 0, 240, 320}, 10, kQvga, 17);
     const ItemParts plain = ItemPartsOf(layout, kQvga, false, 120, 2, {});
